A palette's column count is set only by the program, so a user cannot make a tool palette narrower or wider to suit the space beside the editor. Right-clicking among a palette's buttons should offer a choice of column counts with the present one marked, and picking another should rearrange the palette at once. Right-clicks on the title bar should behave as before.

The palette already knows how to change its shape: `SetColumns` takes any count and lays the slots out again. What is missing is a way for the user to reach it. The main frame calls `palette->SetColumns(spec.columns)` with a count of its own choosing. In `event`, only the title change and the status tip of a floating palette get special treatment, and a context menu request falls through to `QDockWidget::event`. Nothing there offers a column count.

I want to handle `QEvent::ContextMenu` in `event`, because this override already sorts events by type and needs no new declaration in the class. An alternative is to derive the column count from the width while the user drags the border. However, the title change branch sets a minimum width from the title, so the width says little about the wanted columns of a narrow palette. A menu states the number plainly. The menu itself goes into a small helper in the anonymous namespace, next to `kBorder`, which returns the picked count, or 0 when the user dismisses the menu.

The title bar needs care. A main window normally answers a right-click on a dock widget's title bar with its own menu of bars and docks, and that should stay. I therefore take the request only when its position lies inside `m_grid->geometry()`, and leave any other position to the base class. Qt translates the position as the event travels from a button up to the palette, so the comparison is in the palette's own coordinates. A control that handles the request itself, such as a text field with its own menu, consumes it before the palette receives it.

Take a palette of 4 columns and a right-click on one of its buttons. Under the present lines the request reaches `QDockWidget::event` and the count stays 4. Under the new lines a menu lists 1 to 8 columns with "4 columns" checked, and picking "2 columns" calls `SetColumns(2)`. Picking "4 columns" again or pressing Escape leaves the layout alone. A palette that the program has set to 10 columns gets a list from 1 to 10, because the upper end is the larger of 8 and the current count. The present value can thus always be found and marked.

The choice lasts as long as the palette object does. I do not store it, since saving window settings probably belongs to the main frame. `menu.exec` blocks, so a test has to trigger the action from a timer while the popup is active. It should pin down that the current count is the checked entry, that picking another changes `GetColumns` and the cells from `GetSlotCell`, that a dismissed menu changes neither, and that a request above the grid opens no column menu.

@@ -13,17 +13,37 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolButton>
 
 namespace td {
 
 namespace {
 constexpr int kBorder = 5;
+// The column menu goes up to this number, or to the current one when that is larger.
+constexpr int kMenuColumns = 8;
+
+// Lets the user pick a number of columns, the current one checked; 0 when none is picked.
+int AskColumns(QWidget* parent, const QPoint& globalPos, int current)
+{
+    QMenu menu(parent);
+    const int last = std::max(kMenuColumns, current);
+    for (int columns = 1; columns <= last; ++columns) {
+        QAction* action = menu.addAction(columns == 1 ? QStringLiteral("1 column")
+                                                      : QStringLiteral("%1 columns").arg(columns));
+        action->setCheckable(true);
+        action->setChecked(columns == current);
+        action->setData(columns);
+    }
+    const QAction* picked = menu.exec(globalPos);
+    return picked ? picked->data().toInt() : 0;
+}
 } // namespace
 
 CPaletteBar::CPaletteBar(QWidget* parent) : QDockWidget(parent), m_grid(new QWidget(this)), m_layout(new QGridLayout(m_grid))
@@ -108,6 +128,17 @@
     // A palette of few columns is still as wide as its title.
     if (event->type() == QEvent::WindowTitleChange)
         setMinimumWidth(TitleBarWidth(*this, windowTitle()));
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Only the button area offers the columns; the title bar keeps its usual menu.
+        if (m_grid->geometry().contains(request->pos())) {
+            const int columns = AskColumns(this, request->globalPos(), m_columns);
+            if (columns > 0 && columns != m_columns)
+                SetColumns(columns);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::StatusTip && isFloating() && parentWidget())
         return QCoreApplication::sendEvent(parentWidget(), event);
     return QDockWidget::event(event);
